Some checks on the program's windows can pass without the expected window having opened. In `fichiers()`, the parent compared after `FichierAEnregistrer` may be the value left by the open dialog. `executer()` only looks at the returned code, so an `Accepted` given without showing the dialog is taken as success. Also, an answer prepared for a window that never opens keeps waiting after the test function ends and can act on the next window through dead references. These two tests should fail when their window did not come, and an unused answer should go with the test that prepared it.

The tests answer a modal window from inside its own loop. `Repondre` starts a zero timer just before the window opens. When the timer fires, it takes `QApplication::activeModalWidget()`, casts it to `Fenetre` and runs `reponse` on it. If another kind of window is there, it is closed so that the test can end. That principle is sound, but `Repondre` returns nothing, so the test does not learn which of these outcomes happened.

The save half of `fichiers()` shows why this matters. `parent` starts as `nullptr`, and the answer to the open dialog sets it; the comparison that follows requires it to be `&principale`. The save half then uses the same variable without resetting it. Suppose `FichierAEnregistrer` opened a window that is not a `QFileDialog`. The timer would close that window and the answer would not run. The result would probably be an empty text, which is what a cancelled save gives. The comparison with `QString()` passes, and so does the comparison of `parent`, which still holds `&principale` from the open dialog.

`executer()` has a similar gap. It expects `int(QDialog::Accepted)`, which is 1, and the answer clicks `bouton` to obtain it. An `Executer` that returned 1 without running the dialog would satisfy the comparison although nobody clicked. This is a plausible mistake, because `Dialogues` is designed so that a test can install an object that records a dialog and answers as scripted. The test of Qt's real windows should be able to tell that behaviour from a real `exec()`.

The same situation exposes a lifetime problem. The timer is started with `QTimer::singleShot(0, ...)` without a context object, so nothing ties it to the calling function. If no event loop runs before that function returns, the timer stays pending and fires in whichever loop runs next. Its lambda holds a copy of `reponse`, and most of the answers capture locals by reference: `vue` in `Regarder`, or `parent`, `montree` and `alpha` in the colour test. If the next modal window has the matching type, the answer writes through references to dead variables. If it has another type, the stale timer closes a window that belongs to a different check.

Both problems come from the answer having no owner, so I make `Repondre` a small class that the test keeps in a local variable. It stores the function, a flag and a `QObject`, and it passes that object to `singleShot` as the context. Qt does not call the functor once the context is destroyed, so an answer that is still waiting disappears when the variable leaves its scope. In each function the variable is declared after the locals that its answer captures, so it is destroyed before them.

The flag is set just before `m_reponse` runs, and only in the branch where the cast to `Fenetre` succeeds. `Donnee()` therefore returns false both when no window came and when a different window was closed. I keep closing the unexpected window, because otherwise a failing test would hang in that window's loop.

A smaller remedy would be to set `parent` back to `nullptr` before the save dialog. It would repair that one comparison, but it would not help `executer()`, which records nothing, and it would leave the pending timer as it is. Resetting variables also depends on every author remembering to do it. Asking the answer whether it was given states directly what the test needs to know.

I add the new check only where it brings something. The open half of `fichiers()` starts from a null `parent`, so its comparison with `&principale` already fails if the answer did not run. The print and colour tests also start from `nullptr` and set `parent` in the answer, so they only need to hold the object. `Regarder` does the same, and its `Boite` starts with an empty `Boutons` list that only the answer fills.

With the wrong window in the save half, the comparisons gave an empty text and `&principale`, and the test passed. Now `enregistrement.Donnee()` is false and `QVERIFY` fails before `parent` is compared. With an `Executer` that returns 1 without opening anything, the comparison still passes, but `execution.Donnee()` is false and the test fails. Its unused answer is then destroyed with `execution`, before `bouton` and `dialogue`. When the right dialogs open, the flag is true and the results are the same as today.

One trap comes with the class: written as an unnamed temporary, it would be destroyed at the end of the statement, its answer would be dropped, and the window would wait for a user. The comment therefore says that it has to be kept in a variable while the window runs. The timing does not move, since the delay is still zero and the timer is still started just before the call that opens the window.

@@ -20,17 +20,33 @@
 {
 
 // Runs `reponse` on the modal window of type Fenetre once it is open; any other
-// window is closed, so that a failing test ends.
-template <class Fenetre> void Repondre(std::function<void(Fenetre*)> reponse)
-{
-    QTimer::singleShot(0, [reponse] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* fenetre = qobject_cast<Fenetre*>(modal))
-            reponse(fenetre);
-        else if (modal)
-            modal->close();
-    });
-}
+// window is closed, so that a failing test ends. To be kept in a variable while
+// the window runs: an answer still waiting when the variable goes is dropped, for
+// what it captured goes too and the next window is not the one it was meant for.
+template <class Fenetre> class Repondre
+{
+public:
+    explicit Repondre(const std::function<void(Fenetre*)>& reponse) : m_reponse(reponse)
+    {
+        QTimer::singleShot(0, &m_contexte, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* fenetre = qobject_cast<Fenetre*>(modal)) {
+                m_donnee = true;
+                m_reponse(fenetre);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+    }
+
+    // Whether the expected window came and got its answer.
+    bool Donnee() const { return m_donnee; }
+
+private:
+    std::function<void(Fenetre*)> m_reponse;
+    bool m_donnee = false;
+    QObject m_contexte; // the timer's: once destroyed, the answer is not run
+};
 
 // What a user sees of a message box, and what a key press on it gives.
 struct Boite {
@@ -54,7 +70,7 @@
 Boite Regarder(const std::function<QMessageBox::StandardButton()>& ouvrir, Qt::Key touche)
 {
     Boite vue;
-    Repondre<QMessageBox>([&vue, touche](QMessageBox* boite) {
+    Repondre<QMessageBox> regard([&vue, touche](QMessageBox* boite) {
         for (QAbstractButton* bouton : boite->buttons())
             vue.Boutons << Nom(boite, bouton);
         vue.Boutons.sort();
@@ -181,7 +197,7 @@
 
         QWidget* parent = nullptr;
         QString titre;
-        Repondre<QFileDialog>([&](QFileDialog* f) {
+        Repondre<QFileDialog> ouverture([&](QFileDialog* f) {
             parent = f->parentWidget();
             titre = f->windowTitle();
             f->selectFile(chemin);
@@ -191,12 +207,14 @@
         QCOMPARE(parent, &principale);
         QCOMPARE(titre, QStringLiteral("Ouvrir"));
 
-        Repondre<QFileDialog>([&](QFileDialog* f) {
+        Repondre<QFileDialog> enregistrement([&](QFileDialog* f) {
             parent = f->parentWidget();
             f->reject();
         });
         QCOMPARE(d.FichierAEnregistrer(dialogue, "Enregistrer", chemin, "Logger (*.ail)"),
                  QString());
+        // Closing another window gives an empty text too, and `parent` is already set.
+        QVERIFY(enregistrement.Donnee());
         QCOMPARE(parent, &principale);
     }
 
@@ -206,7 +224,7 @@
         auto* dialogue = new QDialog(&principale);
         QPrinter printer;
         QWidget* parent = nullptr;
-        Repondre<QPrintDialog>([&](QPrintDialog* p) {
+        Repondre<QPrintDialog> impression([&](QPrintDialog* p) {
             parent = p->parentWidget();
             p->reject();
         });
@@ -229,7 +247,7 @@
         QWidget* parent = nullptr;
         QColor montree;
         bool alpha = false;
-        Repondre<QColorDialog>([&](QColorDialog* c) {
+        Repondre<QColorDialog> selection([&](QColorDialog* c) {
             parent = c->parentWidget();
             montree = c->currentColor();
             alpha = c->testOption(QColorDialog::ShowAlphaChannel);
@@ -252,8 +270,9 @@
         QDialog dialogue;
         auto* bouton = new QPushButton(&dialogue);
         connect(bouton, &QPushButton::clicked, &dialogue, &QDialog::accept);
-        Repondre<QDialog>([bouton](QDialog*) { bouton->click(); });
+        Repondre<QDialog> execution([bouton](QDialog*) { bouton->click(); });
         QCOMPARE(Dialogues::Courant().Executer(&dialogue), int(QDialog::Accepted));
+        QVERIFY(execution.Donnee()); // accepted by the click, not without opening
     }
 };
 
